When the stored background colour setting is too large to convert, the resize step raises Overflow before it places anything. The drawing area keeps its old size, the scroll bars stay where they were, and the least size is not set. A bad colour should not cost the control its layout.

The step should lay out and paint the control whatever the colour setting is, keep the last good background, and still raise the same Overflow. The scroll bars should also be in their places before they are shown and before the drawing is painted, instead of being moved afterwards.

`UserControl_Resize` does three jobs in one body. It turns `lngDrawingAreaBackColor` into a background colour, it works out where the drawing area and the two scroll bars go, and it paints. The colour comes first, and a failure there ends the whole step, because the Overflow is raised on the second statement and everything about size and place comes after it.

The conversion multiplies the setting by 0xFFFFFF in 64 bits and checks the product against the 32-bit range. A setting of 1 gives 16777215, which is white, and 0 gives black. A setting of 128 gives 2147483520, which still fits. A setting of 129 gives 2164260735, which is above 2147483647, so the step raises Overflow.

The constructor shows what that costs. It sizes the control to the design size, 9495 by 6615 twips, which is 633 by 441 pixels at 15 twips per pixel, and gives the drawing area all of it. It then reads the stored settings and calls `UserControl_Resize` at the end. With a stored colour of 129 and scroll bars switched on, the bars remain hidden, the area stays at 633 by 441, no least size is set, and this step never reaches its `Repaint`. The main window builds its canvas from such a property bag, so this route is a real one.

What the caller sees after that depends on how `platform::TrapVoid` passes the error on, which I still have to check. If it reports the error and returns, the user is left with a control that has no layout. If it raises again, a resize event on a living control still ends with the parts in their old places. Either way the layout has no reason to depend on the colour.

There is a second weakness in the same lines, and it is also a matter of order. The bars are made visible before they have new geometry, and they get that geometry only after `Repaint` has run. `Repaint` is documented as painting before it returns, so when bars are switched on, the picture appears while the bars still sit at the places left by the previous layout. The bars should be ready before the paint.

I want the step to read as a sequence: take the colour if there is one, settle the least size, place the bars, place the area, paint, and then raise the error if the colour was bad. For that, the conversion must be able to say that there is no colour without throwing. `BackgroundOf` therefore returns an optional `COLORREF`, empty exactly where the present check raises. The comparisons are the same, so no setting changes sides.

A simpler idea is to move the colour block to the end of the body and leave it as it is. That would place the parts, but a valid new colour would then be set after the paint and would not show until the next one. Putting the block just before `Repaint` fixes that but skips the paint when the colour is bad, and the area may just have taken a new buffer size. Replacing a bad colour with white and saying nothing would hide an error that is raised today, so I rule that out too.

When the setting is bad, `SetBackColor` is simply not called, and the area keeps the last colour it took. For a control built from a bad setting that is probably the area's own initial value, 0xFFFFFF, so it paints on white. The raise moves to the last statement inside the same trap, with the same error number and the same procedure name, so whatever reports the error receives what it receives now.

The geometry becomes a value. `LayOut` takes the control's size and whether there are bars, and returns three rectangles. `BarThickness` and `LeastSize` hold the two other figures. They use the same constants and the same rounding: 255 twips cover 17 pixels and 250 twips also round up to 17, so the least side is 17 without bars and 34 with them. I keep these as free functions beside the constants, since they need nothing from the control and adding members would mean changing its declaration.

Take a control of 400 by 300 with bars. Under the present lines, with a colour of 1, the area gets 383 by 283, the vertical bar sits at x 383 and is 17 wide and 283 high, and the horizontal bar sits at y 283 and is 383 wide and 17 high. The new lines give the same three rectangles. With a colour of 129, the present lines place nothing, while the new ones give these rectangles, paint, and then raise Overflow. The design-size control from the earlier example gets an area of 616 by 424, with the bars at x 616 and y 424.

Without bars the thickness is 0. The hidden bars still receive their places along the right and bottom edges, with zero thickness, exactly as the present lines do it. I keep that because other code or a check may read their geometry, and because it costs nothing.

The bars go before the area on purpose. Giving the area a new size runs the handler installed with `SetResizeHandler`, and `displayArea_Resize` may call `ShowWindow`, which probably draws. If the bars were placed after the area, that drawing could still happen with the bars in their old places. `PlaceBar` sets the geometry first and the visibility second, so a bar never appears at a stale position. `PlaceArea` keeps the geometry and `SyncBufferSize` together, and the constructor uses it for its first placement, passing `false` for the bars because the settings have not been read at that point.

Growing to the least size can send a resize event, which runs the step again from inside. That happens today as well, and the outer run then repeats the same layout harmlessly. With a bad colour, the inner run can now raise its own Overflow before the outer one does, so if the trap only reports errors, that rare case may report twice. It needs a bad colour and a control below the least size at the same moment, and I accept it rather than add state to guard the step.

A test should build a control from a bag with bars on and a colour of 129, allow for the Overflow, and check the area, both bars and the minimum size of 34 by 34. It should also check that a colour of 128 raises nothing, that a good colour followed by a bad one leaves `BackColor` at the good one, and that the geometry for valid colours is the same as now, with bars and without.

@@ -1,11 +1,15 @@
 // ctlDrawing: composition, resize steps, life cycle and InitialiseDisplay.
 #include "canvas/ctlDrawing.h"
 
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "canvas/DrawingArea.h"
 #include "canvas/ctlDrawingDraw.h"
@@ -27,6 +31,47 @@
 
 // Twips to whole pixels, rounded up, so that a least size in twips is never undercut.
 int PixelsCovering(long twips) { return static_cast<int>((twips + forms::TwipsPerPixel - 1) / forms::TwipsPerPixel); }
+
+// Where the parts of the control go, in its own pixels.
+struct PartLayout {
+  QRect area, horizontalBar, verticalBar;
+};
+
+// How thick a scroll bar is: nothing when the bars are not shown.
+int BarThickness(bool bars) { return bars ? PixelsCovering(kScrollBarTwips) : 0; }
+
+// The least size of the control: the least drawing area with the bars beside it.
+QSize LeastSize(bool bars) {
+  const int side = BarThickness(bars) + PixelsCovering(kMinSideTwips);
+  return QSize(side, side);
+}
+
+// The parts of a control of this size: the bars along its right and bottom edges, the drawing
+// area in what they leave. Bars not shown have their places too, without thickness.
+PartLayout LayOut(const QSize& size, bool bars) {
+  const int t = BarThickness(bars);
+  const int w = size.width() - t, h = size.height() - t;
+  return {QRect(0, 0, w, h), QRect(0, h, w, t), QRect(w, 0, t, h)};
+}
+
+// The background colour of a setting; nothing when its value passes a Long.
+std::optional<gdi::COLORREF> BackgroundOf(std::int32_t setting) {
+  const std::int64_t back = std::int64_t(setting) * 0xFFFFFF;
+  if (back > INT32_MAX || back < INT32_MIN) return std::nullopt;
+  return static_cast<gdi::COLORREF>(static_cast<std::int32_t>(back));
+}
+
+// Moves the bar first, so that it never appears at the place it had before.
+void PlaceBar(QScrollBar* bar, const QRect& place, bool shown) {
+  bar->setGeometry(place);
+  bar->setVisible(shown);
+}
+
+// Moves the drawing area and gives its buffer the new size.
+void PlaceArea(DrawingArea* area, const QRect& place) {
+  area->setGeometry(place);
+  area->SyncBufferSize();
+}
 
 }  // namespace
 
@@ -46,8 +91,8 @@
   setFocusProxy(displayArea_);
 
   resize(forms::TwipsToPixels(kDesignWidthTwips), forms::TwipsToPixels(kDesignHeightTwips));
-  displayArea_->setGeometry(0, 0, width(), height());
-  displayArea_->SyncBufferSize();
+  // Without bars for now: the settings that may show them are read below.
+  PlaceArea(displayArea_, LayOut(size(), false).area);
   v_.rcDrawArea = {0, 0, AreaWidth(), AreaHeight()};
 
   if (storedSettings != nullptr)
@@ -76,24 +121,24 @@
 
 void ctlDrawing::UserControl_Resize() {
   platform::TrapVoid(kObject, "UserControl_Resize", [&] {
-    const std::int64_t back = std::int64_t(s_.lngDrawingAreaBackColor) * 0xFFFFFF;
-    if (back > INT32_MAX || back < INT32_MIN) platform::Raise(platform::ErrNo::Overflow);
-    displayArea_->SetBackColor(static_cast<gdi::COLORREF>(static_cast<std::int32_t>(back)));
-
-    hsbDisplay_->setVisible(s_.blnShowScrollBars);
-    vsbDisplay_->setVisible(s_.blnShowScrollBars);
-    const int t = s_.blnShowScrollBars ? PixelsCovering(kScrollBarTwips) : 0;
-
-    const int least = t + PixelsCovering(kMinSideTwips);
-    setMinimumSize(least, least);
-    if (width() < least || height() < least) resize(std::max(width(), least), std::max(height(), least));
-
-    const int w = width() - t, h = height() - t;
-    displayArea_->setGeometry(0, 0, w, h);
-    displayArea_->SyncBufferSize();
+    // A setting that gives no colour does not keep the parts from their places: the area
+    // keeps the background it had, and the error is raised once all is laid out and painted.
+    const std::optional<gdi::COLORREF> background = BackgroundOf(s_.lngDrawingAreaBackColor);
+    if (background) displayArea_->SetBackColor(*background);
+
+    const bool bars = s_.blnShowScrollBars;
+    const QSize least = LeastSize(bars);
+    setMinimumSize(least);
+    if (width() < least.width() || height() < least.height()) resize(size().expandedTo(least));
+
+    // The bars before the area: its new size may already draw the view again.
+    const PartLayout parts = LayOut(size(), bars);
+    PlaceBar(vsbDisplay_, parts.verticalBar, bars);
+    PlaceBar(hsbDisplay_, parts.horizontalBar, bars);
+    PlaceArea(displayArea_, parts.area);
     Repaint();
-    vsbDisplay_->setGeometry(width() - t, 0, t, h);
-    hsbDisplay_->setGeometry(0, height() - t, w, t);
+
+    if (!background) platform::Raise(platform::ErrNo::Overflow);
   });
 }
 
